The fault tests do not pin down several ways in which a scripted delay can end. Please cover these cases:

- a delay followed by a dropped connection
- a delay cut short because its caller gives up, with the fault still set afterwards
- a delay-only fault that is cleared while it holds a call, so that the real route answers
- a fault limited to one call that is still holding that call when the next one arrives

The two tests that hold a call on a second thread each carry their own thread and polling code. They should share it and keep every check they make, so that further held-call tests stay short and safe.

Fault describes an order: the delay comes first, then dropConnection closes the socket, or else a non-zero status answers, or else the route answers as usual, only late. The delay can also end early, when the client hangs up, the faults are cleared or the back-end stops. Client tests lean on these rules whenever they hold a call and let it go, so a mistake in them would show up as a confusing failure somewhere else.

The present tests that hold a call cover two of these endings. The twenty-round test holds a sign-in with status 503 and a delay of 1h, clears the faults and expects 503. The LocalBackendStop test holds a sign-in with a 30 s delay and checks that stop() takes less than 10 s. Neither says what a held call gets when its fault has no status of its own, nor what a second call meets while the first is still held.

Both tests also build the same machinery by hand. Each declares a RawAnswer, starts a std::thread that makes its own RawClient with a read timeout, polls backend.requests() until patience runs out, and joins. The copies already differ in small ways: one yields between polls, the other sleeps 5 ms, and only the second records whether the call ever reached the log. Two more held-call tests written the same way would give four copies of code in which a missed join terminates the process.

So I want the thread and the polling in one place first. A small class, BackgroundSignIn, starts the sign-in in its constructor, and answer() joins the thread before it returns the result. Its destructor joins too, so an ASSERT that leaves the test early can no longer destroy a joinable std::thread. The member holding the answer is declared before the thread, because members are initialised in declaration order and the thread writes to that answer.

I considered std::async, whose future also blocks on destruction. A named class reads better here, because the read timeout needs an explanation and has a natural home in the constructor. The default is testsupport::patience(), so a call that is never released ends with status 0 instead of hanging the suite. The stop test passes 20s, which is shorter than its 30 s delay, for the same reason as today.

The polling becomes waitForLoggedCall, which returns whether the log holds a call. I keep the yield and not the 5 ms sleep, because the twenty-round test exists to release the call as soon as possible after it is logged, and a sleep would weaken it. In the stop test the difference is a slightly busier wait and nothing more. The twenty-round test also gains an expectation that the call was seen, so a call that never arrives is reported as such.

In the stop test the order still matters. If the call has not been logged in time, stop() should still run before the ASSERT, so that a late call is not left waiting out its delay. I therefore store the result in reached, stop the back-end, and only then assert. The BackgroundSignIn object is declared after the LocalBackend, so it is destroyed first and its thread has ended before the back-end goes away.

The first new case combines a delay of 300ms with dropConnection. The client should get status 0 and an error other than Success, and the call should take at least 300 ms. The lower bound is what matters: a back-end that dropped the connection at once would give the same status and error, and only the elapsed time tells the two apart.

The second new case works on backend::FaultScript directly, because a client hanging up is hard to observe from the client's side. wait() takes a giveUp function and should return early when that function turns true. I let it return false twice and true from the third call on, with a delay of 30s. The first two answers prove that the wait keeps asking after it has begun, which a giveUp that is true from the start would not.

That case needs no second thread, so the counter can be a plain int. The upper bound of 10s is the one the neighbouring delay tests use, and if giveUp were ignored the test would still end after 30 s with a failure. Afterwards has() should still be true: the fault has no times limit and nobody has cleared it, so one caller giving up must not remove it for the next.

The third case holds a sign-in with only a delay of 1h and then clears the faults. With status 0 the fault has no answer to give, so the call should go on to the real route and come back with 200 and a non-empty token. The twenty-round test gives 503 in the same situation because its fault carries that status. Together they show that clearing ends the wait without changing what follows it.

The fourth case sets status 503, a delay of 1h and times = 1. The first sign-in takes the fault and is held. A second sign-in made in the meantime should get 200, because a fault counts as used when it is taken and not when its delay is over. Once the faults are cleared, the held call should still get 503. If the count moved only at the end of the delay, the second call would be held as well and would give status 0 at its read timeout.

This fourth case relies on the fault being taken before the call appears in the request log. The twenty-round test already depends on that order: if the log came first, clearing at once could remove the fault before the call took it, and the answer would not be 503. The case also needs the server to serve one call while another waits, which is safe to assume since the server has several workers.

I leave one thing unasserted: what the held client receives when the back-end stops. LocalBackend says that calls being served are still answered, but which answer a call interrupted in its delay gets would have to be checked first, and the present test does not claim one either. It keeps its two checks, that the call reached the back-end and that stop() was quick. No new include is needed, because the file already has <thread>.

@@ -30,6 +30,52 @@
     const auto start = std::chrono::steady_clock::now();
     call();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// A sign-in made on a thread of its own, for a fault that holds it while the test goes on. The
+// thread has ended once answer() returns, and at the latest when this object is destroyed.
+class BackgroundSignIn
+{
+public:
+    // A call never released shows up as a failed status after readTimeout instead of a hang.
+    explicit BackgroundSignIn(int port, std::chrono::milliseconds readTimeout = testsupport::patience())
+        : caller_([this, port, readTimeout] {
+              RawClient client(port);
+              client.setReadTimeout(readTimeout);
+              answer_ = client.signInCall("/authentication", demoCredentials());
+          })
+    {
+    }
+    ~BackgroundSignIn() { join(); }
+    BackgroundSignIn(const BackgroundSignIn &) = delete;
+    BackgroundSignIn &operator=(const BackgroundSignIn &) = delete;
+
+    // Waits for the call to end.
+    const RawAnswer &answer()
+    {
+        join();
+        return answer_;
+    }
+
+private:
+    void join()
+    {
+        if (caller_.joinable())
+            caller_.join();
+    }
+
+    RawAnswer answer_;  // before caller_, whose thread writes it
+    std::thread caller_;
+};
+
+// Spins until the back-end has a call in its request log, or until patience runs out; returns
+// whether it has one.
+bool waitForLoggedCall(const LocalBackend &backend)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + testsupport::patience();
+    while (backend.requests().empty() && std::chrono::steady_clock::now() < giveUpAt)
+        std::this_thread::yield();
+    return !backend.requests().empty();
 }
 
 }  // namespace
@@ -76,6 +122,18 @@
     EXPECT_EQ(login().status, 500);
     EXPECT_EQ(login().status, 500);
     EXPECT_EQ(login().status, 200);
+}
+
+TEST_F(FaultTest, TimesCountsAHeldCallBeforeItsDelayIsOver)
+{
+    // times = 1: the call being held has used the fault up, so the next one signs in meanwhile.
+    backend().setFault("POST", "/authentication", Fault{.status = 503, .body = "{}", .delay = 1h, .times = 1});
+    BackgroundSignIn held(backend().port());
+    EXPECT_TRUE(waitForLoggedCall(backend()));
+    EXPECT_EQ(login().status, 200);
+    // The held call still gets the answer of the fault it took.
+    backend().clearFaults();
+    EXPECT_EQ(held.answer().status, 503);
 }
 
 TEST_F(FaultTest, PathMayBeRawDecodedOrThePattern)
@@ -135,6 +193,18 @@
     EXPECT_FALSE(answer.json().value("token").toString().isEmpty());
 }
 
+TEST_F(FaultTest, DelayThenTheDroppedConnection)
+{
+    // The delay comes first, then the connection is closed with no answer; only the time taken
+    // tells this from a connection dropped at once.
+    backend().setFault("POST", "/authentication", Fault{.delay = 300ms, .dropConnection = true});
+    RawAnswer answer;
+    const auto elapsed = timed([&] { answer = login(); });
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_NE(answer.error, httplib::Error::Success);
+    EXPECT_GE(elapsed, 300ms);
+}
+
 TEST(FaultScript, AClearAfterTheTakeEndsTheDelayEvenBeforeTheWaitBegins)
 {
     backend::FaultScript script;
@@ -150,6 +220,21 @@
     EXPECT_FALSE(script.take("POST", {"/profile/uploadpicture"}));
 }
 
+TEST(FaultScript, GivingUpEndsTheDelayAndLeavesTheFault)
+{
+    backend::FaultScript script;
+    script.set("POST", "/authentication", Fault{.delay = 30s});
+    const auto taken = script.take("POST", {"/authentication"});
+    ASSERT_TRUE(taken);
+    // giveUp turns true only the third time it is asked, so the wait must keep asking.
+    int asked = 0;
+    const auto elapsed = timed([&] { script.wait(*taken, [&] { return ++asked >= 3; }); });
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(elapsed, 10s);
+    // Nobody cleared the faults: the next call still meets this one.
+    EXPECT_TRUE(script.has("POST", {"/authentication"}));
+}
+
 TEST_F(FaultTest, AHeldCallSeenInTheLogIsAnsweredOnceTheFaultsAreCleared)
 {
     // A test holds a call, waits to see it in the log, then releases it: however soon the
@@ -158,22 +243,23 @@
         SCOPED_TRACE(round);
         backend().reset();
         backend().setFault("POST", "/authentication", Fault{.status = 503, .body = "{}", .delay = 1h});
-        RawAnswer answer;
-        std::thread caller([&, port = backend().port()] {
-            RawClient held(port);
-            // Waits up to patience, so a call never released shows up as a failed status instead
-            // of a hang.
-            held.setReadTimeout(std::chrono::duration_cast<std::chrono::milliseconds>(testsupport::patience()));
-            answer = held.signInCall("/authentication", demoCredentials());
-        });
-        const auto giveUpAt = std::chrono::steady_clock::now() + testsupport::patience();
-        // Spins until the call appears in the request log, or until patience runs out.
-        while (backend().requests().empty() && std::chrono::steady_clock::now() < giveUpAt)
-            std::this_thread::yield();
+        BackgroundSignIn held(backend().port());
+        EXPECT_TRUE(waitForLoggedCall(backend()));
         backend().clearFaults();
-        caller.join();
-        ASSERT_EQ(answer.status, 503) << "the held call was not answered with its fault";
-    }
+        ASSERT_EQ(held.answer().status, 503) << "the held call was not answered with its fault";
+    }
+}
+
+TEST_F(FaultTest, AHeldCallWithNoStatusGoesToTheRouteOnceTheFaultsAreCleared)
+{
+    // With no status set, the fault has no answer to give: the clearing ends the delay, and the
+    // real route then signs in.
+    backend().setFault("POST", "/authentication", Fault{.delay = 1h});
+    BackgroundSignIn held(backend().port());
+    EXPECT_TRUE(waitForLoggedCall(backend()));
+    backend().clearFaults();
+    EXPECT_EQ(held.answer().status, 200);
+    EXPECT_FALSE(held.answer().json().value("token").toString().isEmpty());
 }
 
 TEST(LocalBackendStop, EndsADelayInProgress)
@@ -182,21 +268,11 @@
     LocalBackend backend(testsupport::backendOptions());
     backend.start();
     backend.setFault("POST", "/authentication", Fault{.delay = 30s});
-    RawAnswer answer;
-    std::thread caller([&, port = backend.port()] {
-        RawClient client(port);
-        // 20 s, shorter than the 30 s delay, so the thread ends even if stop() did not end the
-        // delay.
-        client.setReadTimeout(20s);
-        answer = client.signInCall("/authentication", demoCredentials());
-    });
-    const auto giveUpAt = std::chrono::steady_clock::now() + testsupport::patience();
-    while (backend.requests().empty() && std::chrono::steady_clock::now() < giveUpAt)
-        std::this_thread::sleep_for(5ms);
-    // Checked only after join, so the caller thread is always joined before the ASSERT can return.
-    const bool reached = !backend.requests().empty();
+    // 20 s, shorter than the 30 s delay, so the thread ends even if stop() did not end the delay.
+    BackgroundSignIn held(backend.port(), 20s);
+    // Checked only after stop(), so that a call that comes late is not left to its delay.
+    const bool reached = waitForLoggedCall(backend);
     const auto elapsed = timed([&] { backend.stop(); });
-    caller.join();
     ASSERT_TRUE(reached) << "the call never reached the back-end within " << testsupport::patience().count() << " ms";
     // Far from the 30 s the delay would cost, with room for a machine ten times slower.
     EXPECT_LT(elapsed, 10s);
